DecodeConvertsClearsAndLeavesAlone says its fields start away from their defaults, so that a cleared field can be told from one left alone. That does not hold for `_unmarked` or for the cub's `_size` and `_hunger`. A decoder that clears an unmarked field, or resets only part of a nested record on null, would pass. The test should catch both mistakes.

The test relies on one idea: a field that starts at its default cannot show whether decoding cleared it or left it alone. Its opening comment says so, but the setup follows it only for `_level`, `_lives` and the cub's `_name`. `_unmarked` is never assigned, and the check after the first decode expects 7, which is its default. The cub's `_size` and `_hunger` also keep their defaults, and no check reads them.

This leaves two mistakes undetected. Suppose the decoder treated `_unmarked` as something to clear. The field would go from 7 to 7, and `EXPECT_EQ(p._unmarked, 7)` would still pass. Suppose also that `_cub : null` restored only `_name`. The test would see "cub" and pass, although its comment says that null resets the whole nested record. The first decode has the same weakness: `_cub : 5` is meant to leave the object alone, but a change to its size or hunger would go unnoticed.

I fix the starting values and then check what they make observable. The cub starts as 0.75, 42 and "Tuft", and `_unmarked` starts at 99. After `_cub : 5`, all three cub values must still be there. After `_cub : null`, they must be 1.0, 10 and "cub". With the partial reset described above, `_size` would still be 0.75 where 1.0 is expected, so the test would fail. If `_unmarked` were cleared, it would read 7 where 99 is expected. I write the defaults as literals instead of comparing with a freshly built record, because the existing checks already spell out "01_Forest" and "cub", and a changed default should be noticed here too.

The first text gives `_unmarked` the number 1, which only shows that a value is not copied into it. Null takes the clearing route, so I also put `_unmarked : null` in the second text and expect 99 again. This follows from the rule for the marks: a field takes part only when it is marked, so neither a number nor a null should reach it. I keep both decodes on the same `p`, because the second one then shows that null resets a record which the 5 had left untouched. A separate test would have to build that state again.

The comments need care as well. The opening one has to say why the whole cub and `_unmarked` are set, or someone may later trim the setup as redundant. The note about a non-map now covers three checks, so it moves to a line above them. The comparisons of `_size` can be exact, since 0.75 and 1.0 are both representable in binary. The rounding checks for `_lives` keep their inputs and results, and `_time` and `_level` are checked as before. Only the test becomes stricter, and I expect the decoder to satisfy it as it stands.

@@ -133,22 +133,32 @@
 TEST_F(JsonObjectTest, DecodeConvertsClearsAndLeavesAlone) {
   // These fields start away from their defaults, so that a field cleared to its default can be
   // told from one left alone: `_level` goes back to "01_Forest" while the cub keeps "Tuft".
+  // The whole cub is set, so that a reset of just some of its fields shows. `_unmarked` is set
+  // too: at its default of 7 it would look untouched even after being cleared.
   Progress p;
   p._level = "03_Water";
   p._lives = 9;
-  p._cub._name = "Tuft";
+  p._cub = {0.75f, 42, "Tuft"};
+  p._unmarked = 99;
   ASSERT_TRUE(Decode("{_lives : 2.5 _time : 7 _level : null _cub : 5 _unmarked : 1}", p));
   EXPECT_EQ(p._lives, 2);  // nearest, halves to even
   EXPECT_EQ(p._time, 7.0);
   EXPECT_EQ(p._level, "01_Forest");  // null clears to the value on construction
-  EXPECT_EQ(p._cub._name, "Tuft");   // an object field given a non-map is left alone
-  EXPECT_EQ(p._unmarked, 7);
+  // An object field given a non-map is left alone, with everything in it.
+  EXPECT_EQ(p._cub._size, 0.75f);
+  EXPECT_EQ(p._cub._hunger, 42);
+  EXPECT_EQ(p._cub._name, "Tuft");
+  EXPECT_EQ(p._unmarked, 99);  // not marked: the 1 is not read
 
   // Goes on with the same `p`. 3.5 lies midway between 3 and 4 and goes to the even 4; null resets
-  // the whole nested record, where the 5 before it changed nothing.
-  ASSERT_TRUE(Decode("{_lives : 3.5 _cub : null}", p));
+  // the whole nested record, where the 5 before it changed nothing. A null for a field without a
+  // mark is passed over like any other value, so it must not clear `_unmarked`.
+  ASSERT_TRUE(Decode("{_lives : 3.5 _cub : null _unmarked : null}", p));
   EXPECT_EQ(p._lives, 4);
+  EXPECT_EQ(p._cub._size, 1.0f);
+  EXPECT_EQ(p._cub._hunger, 10);
   EXPECT_EQ(p._cub._name, "cub");
+  EXPECT_EQ(p._unmarked, 99);
 }
 
 TEST_F(JsonObjectTest, ValueThatDoesNotFitFailsWithAMessage) {
